A skeletal character asks for a redraw on every animation step for as long as any track has an entry, even when the pose it ends up in is the one already on the screen. A character with a time scale of 0, or one holding the last pose of a finished animation, therefore keeps an otherwise idle screen redrawing. An animation step should request a redraw for the pose only when that pose differs from the one last drawn. Bone transforms must stay current after every applied step, and any visible change must still reach the screen.

The place to look is the end of AnimationStep. It advances the state with Update, calls Apply on the skeleton and, when Apply returns true, runs UpdateWorldTransform and SetVisualDirty. The comment at the top of the file describes this as happening "if that changed something". That is not what the return value says, because AnimationState documents it as whether anything was applied, and the answer is yes whenever a track plays.

So a pose that stands still costs as much as one that moves. The clearest case is a timeScale of 0, where the state is updated by deltaTime times 0 and Apply then produces the same values as on the step before. A non-looping animation that has reached its end probably behaves the same way, since its entry stays current and is posed at the clamped time. In both cases SetVisualDirty is called again on every step, and the next frame is redrawn to show an identical picture.

The redraw is the expensive part of this path, not the posing. Posing touches a handful of bones, while a redraw makes the renderer go through the graphics of the canvas again. RectTransform already takes care to leave an idle screen idle when its setters run with unchanged values, so a character at rest should do the same.

The simplest idea is to copy the pose before Apply and compare it afterwards, but that compares with the wrong thing. Skeleton() hands out a mutable skeleton, so a caller can put the slots back to the setup pose and start an animation that begins there. The pose before and after Apply would then be equal, while the screen still shows the older one. The reference has to be the pose that was last drawn, which means Draw must record it.

Recording in Draw also handles a rebuild that is drawn before its first step. Suppose a held pose P is on the screen and the data is set again after the animation turn. The frame then shows the freshly built pose Q, and the next step may arrive at P again. A record written by the step would still say P and would suppress a redraw that is needed. A record written by Draw says Q, so the step sees a difference and asks for the redraw.

Next is what to compare. SkeletonDrawer places each slot's quad by its bone and tints it by the slot's colour, and Bone::ToSkeleton uses only a, b, c, d, worldX and worldY. The comparison therefore covers those six floats per bone, plus the attachment and colour of each slot. The local x, y, rotation and scale can be left out, because they reach the picture only through UpdateWorldTransform. I compare exactly rather than with a tolerance: the same animation time gives the same floats, and a tolerance could swallow a slow movement.

UpdateWorldTransform has to keep running after every successful Apply. Callers may read world positions of bones from the skeleton, and the comparison itself needs up-to-date world values. Skipping it when the local values look unchanged would save little, and it would go wrong when someone edits the local values without updating the transforms.

The record needs a home that belongs to one character. The natural one would be a member of SkeletonGraphic, but the class declaration stays as it is, so I keep a table inside this source file, keyed by component. A plain static table would leak state from one runtime context into the next. ContextStore exists for per-context caches, so the table becomes a slot there. Its slots are destroyed after the context's objects, so OnDisable can still reach the table during shutdown.

Entries live exactly as long as the character is enabled. OnEnable puts in a fresh, empty record, and OnDisable removes it. Draw only fills a record that exists and never makes one, so drawing a disabled character leaves no entry behind that a later component at the same address could inherit. A character without a record, or with an empty one, counts as changed, which is today's behaviour and therefore the safe default.

A rebuild needs its own treatment. Copied fields can bring a different scale or different data, and the step that follows currently triggers a redraw simply because a track plays. If the new pose happened to match the recorded one, that redraw would disappear. Build therefore forgets the record once it gets past its early return. When Draw is what triggers the rebuild, the record is filled again right after the drawing, which is correct because the new fields have just been shown.

Re-entrancy matters in the step too. Update raises the animation events, and a handler may disable the character, which removes its record. I therefore look the record up after Update and Apply and hold no pointer across them. If the handler did disable the character, the lookup finds nothing and SetVisualDirty is called as it is now.

Take an entry that is playing while timeScale is 0, with its pose already drawn, and run five steps with a deltaTime of 0.25. Under the present lines Update receives 0 each time, Apply returns true each time, and SetVisualDirty is called five times. Under the new lines the bones and slots equal the record on all five steps, so it is not called for the pose at all. If timeScale is then set to 1, the next step receives 0.25, a bone that turns gets different a, b, c and d, and the redraw is requested at once.

The price is one table lookup and a comparison per applied step, and a lookup with two vector copies per drawing. A moving character usually fails the comparison at an early bone. The copies reuse the vectors' capacity, so they allocate nothing once the record has reached its size. One assumption still has to be checked: the table is shared between characters, so graphics must be drawn on the main thread, which is probably so given that Build already changes the character from within Draw.

Tests should pin down both directions. A character at timeScale 0 that has been drawn once must leave the screen clean on further steps, and must mark it again when the time scale rises. Resetting the slots through Skeleton() and then playing an animation that starts in the setup pose must still cause a redraw. Setting the same data again after a held pose must show the rebuilt character and then the stepped pose, and a character that is disabled and enabled again must start with no record.

@@ -1,13 +1,17 @@
 /*
  * Poses and draws a skeleton, building the skeleton and its animation state lazily: new data or
  * copied fields mark them out of date, and Build makes them anew at the next access, step or draw.
- * A step advances the state, applies it to the skeleton and, if that changed something, updates
- * the world transforms and asks for a redraw. Without data a one-bone placeholder keeps the
- * accessors usable while nothing is drawn.
+ * A step advances the state, applies it to the skeleton and, if a track plays, updates the world
+ * transforms; it asks for a redraw only when the pose differs from the one last drawn, so that a
+ * character holding its pose leaves an idle screen idle. Without data a one-bone placeholder keeps
+ * the accessors usable while nothing is drawn.
  */
 #include "engine/animation/SkeletonGraphic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,63 @@
   data->bones.push_back({"root"});
   return data;
 }
+
+// The pose a character was last drawn in, as far as a drawing shows it.
+class DrawnPose {
+ public:
+  // Whether drawing the skeleton now would show the recorded pose again; false without a record.
+  bool Shows(const Skeleton& skeleton) const {
+    const std::vector<Bone>& bones = skeleton.Bones();
+    const std::vector<Slot>& slots = skeleton.Slots();
+    return known_ && std::equal(bones.begin(), bones.end(), bones_.begin(), bones_.end(), SameBone) &&
+           std::equal(slots.begin(), slots.end(), slots_.begin(), slots_.end(), SameSlot);
+  }
+  // The vectors keep their capacity, so recording the same skeleton again allocates nothing.
+  void Record(const Skeleton& skeleton) {
+    bones_ = skeleton.Bones();
+    slots_ = skeleton.Slots();
+    known_ = true;
+  }
+  void Forget() { known_ = false; }
+
+ private:
+  // Only the world transform: the local values reach the picture through it alone.
+  static bool SameBone(const Bone& x, const Bone& y) {
+    return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.worldX == y.worldX && x.worldY == y.worldY;
+  }
+  static bool SameSlot(const Slot& x, const Slot& y) { return x.attachment == y.attachment && x.color == y.color; }
+
+  std::vector<Bone> bones_;
+  std::vector<Slot> slots_;
+  bool known_ = false;
+};
+
+// The drawn poses of the enabled characters, a slot of the runtime context's store.
+class DrawnPoses {
+ public:
+  // Starts an empty record for a character that was enabled.
+  static void Add(const Component& character) {
+    RuntimeContext::Current().Store().Get<DrawnPoses>().poses_.insert_or_assign(&character, DrawnPose());
+  }
+  static void Remove(const Component& character) {
+    if (DrawnPoses* table = Table()) table->poses_.erase(&character);
+  }
+  // The character's record, or null when it is not enabled.
+  static DrawnPose* Find(const Component& character) {
+    DrawnPoses* table = Table();
+    if (!table) return nullptr;
+    auto it = table->poses_.find(&character);
+    return it == table->poses_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  static DrawnPoses* Table() {
+    auto* context = RuntimeContext::TryCurrent();
+    return context ? context->Store().Find<DrawnPoses>() : nullptr;
+  }
+
+  std::unordered_map<const Component*, DrawnPose> poses_;
+};
 
 }  // namespace
 
@@ -66,6 +127,9 @@
   if (builtOnce_ && built_ == wanted) return;
   builtOnce_ = true;
   built_ = wanted;
+  // New data or copied fields can look different in the very same pose, so the next applied step
+  // must not take the old drawing for current.
+  if (DrawnPose* drawn = DrawnPoses::Find(*this)) drawn->Forget();
   auto data = skeletonFields.skeletonData;
   if (!data) {
     if (!reported_) Log::Warning("SkeletonGraphic on '{}' has no skeleton and does nothing", Name());
@@ -112,10 +176,13 @@
   }
   if (skeletonFields.freeze) return;
   state_->Update(deltaTime * skeletonFields.timeScale);
-  if (state_->Apply(*skeleton_)) {
-    skeleton_->UpdateWorldTransform();
-    SetVisualDirty();
-  }
+  if (!state_->Apply(*skeleton_)) return;
+  skeleton_->UpdateWorldTransform();
+  // Apply also reports a pose that stands still (a finished animation, a time scale of 0), which
+  // needs no new drawing. The record is looked up only now because a handler of the events that
+  // Update raised may have disabled the character and so removed it.
+  const DrawnPose* drawn = DrawnPoses::Find(*this);
+  if (!drawn || !drawn->Shows(*skeleton_)) SetVisualDirty();
 }
 
 void SkeletonGraphic::Draw(DrawContext& context) const {
@@ -125,6 +192,9 @@
   float s = skeletonFields.scale;
   Matrix4x4 toWorld = rt->LocalToWorldMatrix() * Matrix4x4::TRS({}, Quaternion::Identity(), {s, s, 1});
   SkeletonDrawer::Draw(context, *skeleton_, toWorld, DrawColor());
+  // Recorded here and not in the step: callers may change the skeleton between the two, and the
+  // next step has to compare with what the screen really shows.
+  if (DrawnPose* drawn = DrawnPoses::Find(*this)) drawn->Record(*skeleton_);
 }
 
 void SkeletonGraphic::CopyEditorFields(const Component& source) {
@@ -138,6 +208,7 @@
 void SkeletonGraphic::OnEnable() {
   Graphic::OnEnable();
   AnimationSystem::Get().Add(*this, *this);
+  DrawnPoses::Add(*this);
 }
 
 void SkeletonGraphic::OnDestroy() {
@@ -147,6 +218,7 @@
 
 void SkeletonGraphic::OnDisable() {
   Graphic::OnDisable();
+  DrawnPoses::Remove(*this);
   if (auto* context = RuntimeContext::TryCurrent())
     if (auto* system = context->Store().Find<AnimationSystem>()) system->Remove(*this);
 }
